The tests for a paused, lost or stopped sound stream can pass while the sound is wrong. After a pause only the start of a voice is checked at the device, after a loss only that something is heard, and nothing shows that a voice is still in its place once the device plays again. The stop test never confirms that the engine is playing, paused or lost as its case says, and does not ensure that a stop falls inside a stall. Make these tests fail when a voice is cut or late, or when the named state is not reached, keeping the existing checks.

These tests promise more than they check. Their subject is what a listener hears around a pause or a loss, but most of the assertions are about frame counts from the mixer, or about one frame at the device. An engine that loses most of a voice could satisfy them, so I treat this as a fault in the tests' own logic and leave the engine alone.

The clearest case is the end of a pause. The test starts a voice of 100 ms, steps the engine once, and then checks that the frame at `heardBefore` is `LOUD` and was written at `startedAt`. At 44100 frames per second that voice is 4410 frames long, while a block is 64 frames. If the engine handed over the first block and then lost the rest, the present assertions would still pass. With the new ones, the test runs another 150 ms and counts the loud frames given to the device, so 64 would be compared with 4410 and fail. I also require that the fake device dropped no loud frame and was prepared only once.

150 ms is a deliberate choice. It is long enough for the whole voice to be written, and it leaves about 50 ms of silence, well below the 200 ms after which this engine pauses. The mode must therefore still be `PLAYING` when the frames are counted.

The test about voices keeping their place has a related gap. It runs 3 seconds and compares `mixer.mixed` with the clock, which is a good check of the rate while no device plays. It does not check that the engine is still paused or lost after those seconds, nor what happens when sound reaches the device again. I add the mode, and require that `device.heard` has not grown in the meantime.

For the paused half I then place a sound 2 seconds ahead in the mix and let the engine reach it. This is how a voice with a silent beginning behaves, and it is the situation in which keeping the place matters. The sound must be written close to `dueAt`, and its first loud frame must lie within the first block written after the pause. If an engine fed silence to the device before the sound, `loudAt - heardBefore` would reach 64 or more and the test would fail.

For the lost half a voice of 10 seconds is already running when the device fails. I let the device return, play the voice to its end, and look at when its last loud frame was written. The due time follows from `since` and the frames of the voice that were left at that moment. If the engine held the voice still during the 3 seconds of the loss, the end would come about 3 seconds late. The present count of mixed frames stops before the return, so it cannot say anything about a jump made while reopening.

The tolerance for both times is 30 ms. The existing comparison allows 10 ms and one block, and the queue of two blocks can put a write a little ahead of the clock. An exact time would tie the test to the order in which the loop mixes and waits, which is not what it is about. 30 ms is still far below the 2 and 3 second spans being tested.

The test of a pause with no voice playing has a weaker spot in its silent-voice case. It limits the number of clock waits and bounds the mixed frames, but an engine that left the pause and was paced by the device would also mix at the right rate, and waits on the device do not count as clock waits. I therefore check the mode and that `device.prepares` is still 0 after the 5 seconds. Opening does not call `prepare`; the test of the first sound expects exactly one call after one pause has ended.

The same test checks that the voice is in one piece only in the recording, and skips that check for the silently playing case. The reason to skip it is sound, because there the passed silence is told after the first block. That reason does not apply to the device, which is never given that silence. I therefore check the device's frames before the `continue`, for both cases: from `heardBefore` there must be 2205 loud frames in a row, which is 50 ms.

When a device is lost in a pause and comes back, the present test asks only that some loud frame is heard within 50 ms. I keep that assertion, because it covers promptness, and then run another 100 ms and count all 4410 frames of the second voice. Before that voice starts, no loud frame may have been heard at all: the first voice lasts 100 ms and the device is away for 500 ms, so hearing it on return would mean that it was held back. I also check that the loss is reported once while the device is away, and that the device is not lost again.

The stop test is where a case can test something other than its name. After the 250 ms it sets `stopAt` without looking at the mode, so a "paused" case whose engine never paused would look just like "playing". I give each case its pause time and its expected mode, which also removes the comparison of the case's name with "paused". The expected modes are `PLAYING`, `LOST` and `PAUSED` for the three cases where they are certain.

The stalled case needs separate treatment. A device without room for 500 ms is taken as gone by default, and a single step may probably wait through the whole stall. After `runFor(250 * MS)` the engine may thus be stalled or already lost, and asserting either would rest on a detail of the loop. I leave the mode unset there, say why in a comment, and keep the case for the checks it already makes.

To cover a stop inside a stall, a new test enters `run` as soon as the stall begins and requests the stop from `duringWait` once 250 ms have passed. At that moment the engine must still be `PLAYING`, because the 500 ms are not over, and `losses()` must be 0 at the end. The time is measured from the request itself, since the first wait after `stopAt` can come somewhat later. The engine promises that no wait is long and that a stop is seen at once, so 20 ms from the request is the same limit that the existing test sets for a single wait.

Counting loud frames is needed in several tests, so it becomes one small helper beside them, while the fixture stays as it is. The helper needs `<algorithm>` and `<vector>`, and the optional mode needs `<optional>`, so I include these directly. All the existing assertions stay with their limits. What remains to be confirmed by a run is that the engine meets the 30 ms tolerance and the stop inside a stall, both of which should follow from its documented behaviour.

@@ -5,10 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "streamEngineFixture.h"
 
 namespace streamEngineTest {
 namespace {
+
+// How many frames of sound there are from the given frame on.
+int64_t loudFramesFrom(const std::vector<int16_t>& frames, size_t from) {
+  return std::count(frames.begin() + static_cast<int64_t>(from), frames.end(), LOUD);
+}
 
 // While the device is paused or lost, mixing follows the clock, so a voice
 // is as far on as it would have been with the device playing.
@@ -30,9 +39,38 @@
     }
     const int64_t mixedBefore = mixer.mixed;
     const int64_t since = device.now;
+    const size_t heardBefore = device.heard.size();
     runFor(3 * SECOND);
     EXPECT_NEAR(static_cast<double>(mixer.mixed - mixedBefore),
                 static_cast<double>(nsToFrames(device.now - since)), nsToFrames(10 * MS) + PERIOD);
+    EXPECT_EQ(engine->mode(), lost ? StreamEngine::LOST : StreamEngine::PAUSED);
+    EXPECT_EQ(device.heard.size(), heardBefore) << "the device was fed while stopped or gone";
+
+    // What is heard afterwards is in its place too, within an iteration of
+    // the loop and what the queue holds.
+    const double tolerance = 30.0 * MS;
+    if (lost) {
+      // The voice goes on once the device is back, and ends when it would
+      // have ended without the loss.
+      const int64_t endDue = since + framesToNs(mixer.loudUntil - mixedBefore);
+      device.present = true;
+      ASSERT_TRUE(stepUntil([&] { return engine->mode() == StreamEngine::PLAYING; }, 2 * SECOND));
+      ASSERT_TRUE(stepUntil([&] { return mixer.mixed >= mixer.loudUntil; }, 10 * SECOND));
+      size_t ended = device.heard.size();
+      while (ended > heardBefore && device.heard[ended - 1] != LOUD) --ended;
+      ASSERT_GT(ended, heardBefore) << "the voice is not heard again";
+      EXPECT_NEAR(static_cast<double>(device.heardAt[ended - 1]), static_cast<double>(endDue), tolerance);
+    } else {
+      // A voice that is silent at first is heard when its sound is due.
+      const int64_t dueAt = device.now + 2 * SECOND;
+      mixer.loudFrom = mixer.mixed + nsToFrames(2 * SECOND);
+      mixer.loudUntil = mixer.loudFrom + nsToFrames(100 * MS);
+      ASSERT_TRUE(stepUntil([&] { return engine->mode() == StreamEngine::PLAYING; }, 3 * SECOND));
+      const size_t loudAt = firstLoudHeardFrom(heardBefore);
+      ASSERT_LT(loudAt, device.heard.size());
+      EXPECT_LT(loudAt - heardBefore, PERIOD) << "silence was played before the sound";
+      EXPECT_NEAR(static_cast<double>(device.heardAt[loudAt]), static_cast<double>(dueAt), tolerance);
+    }
   }
 }
 
@@ -56,6 +94,13 @@
   ASSERT_GT(device.heard.size(), heardBefore);
   EXPECT_EQ(device.heard[heardBefore], LOUD);
   EXPECT_EQ(device.heardAt[heardBefore], startedAt);
+
+  // The rest of the voice follows: the end of the pause cuts nothing off.
+  runFor(150 * MS);
+  EXPECT_EQ(engine->mode(), StreamEngine::PLAYING);
+  EXPECT_EQ(device.prepares, 1);
+  EXPECT_EQ(loudFramesFrom(device.heard, heardBefore), nsToFrames(100 * MS));
+  EXPECT_EQ(device.loudDropped, 0);
 }
 
 // A recording of the mix keeps real time across pauses: what is mixed, and
@@ -115,6 +160,10 @@
     const int waitsBefore = device.clockWaits;
     const int64_t mixedBefore = mixer.mixed;
     runFor(SLEPT);
+    // Still the same pause: a device that plays is not waited for by the
+    // clock, so the count of turns alone would not show that it ended.
+    ASSERT_EQ(engine->mode(), StreamEngine::PAUSED);
+    EXPECT_EQ(device.prepares, 0) << "the pause ended in silence";
     EXPECT_LE(device.clockWaits - waitsBefore, c.mostTurns);
     EXPECT_GE(mixer.mixed - mixedBefore, c.leastMixed);
     EXPECT_LE(mixer.mixed - mixedBefore, c.mostMixed);
@@ -135,6 +184,12 @@
     // turn is told after the first block, as before.)
     EXPECT_NEAR(static_cast<double>(mixer.mixed + silenceSkipped),
                 static_cast<double>(nsToFrames(device.now - startedAt)), 6.0 * PERIOD * PERIODS);
+    // Either way the device is given the whole voice, in one piece.
+    const int64_t voiceFrames = nsToFrames(50 * MS);
+    ASSERT_TRUE(stepUntil([&] { return loudFramesFrom(device.heard, heardBefore) >= voiceFrames; }, SECOND));
+    const auto heardFrom = device.heard.begin() + static_cast<int64_t>(heardBefore);
+    EXPECT_EQ(std::find(heardFrom, device.heard.end(), 0) - heardFrom, voiceFrames)
+        << "the voice is cut at the device";
     if (c.playingSilently) continue;
     ASSERT_TRUE(stepUntil([&] { return mixer.mixed >= mixer.loudUntil; }, SECOND));
     const auto& recorded = mixer.recording;
@@ -173,13 +228,20 @@
     engine->step();
     ASSERT_EQ(engine->mode(), StreamEngine::LOST);
     runFor(500 * MS);
+    EXPECT_EQ(engine->mode(), StreamEngine::LOST);
+    EXPECT_EQ(reports.size(), 1u) << "the loss is to be reported once";
     device.present = true;
     device.prepareResult = 0;
     ASSERT_TRUE(stepUntil([&] { return engine->mode() == StreamEngine::PLAYING; }, 2 * SECOND));
+    // The first voice ended while the device was away.
+    EXPECT_EQ(firstLoudHeardFrom(0), device.heard.size()) << "a sound from before the loss is heard late";
     const size_t backAt = device.heard.size();
     mixer.startVoice(100 * MS);
     runFor(50 * MS);
     EXPECT_LT(firstLoudHeardFrom(backAt), device.heard.size()) << "no sound after the device came back";
+    runFor(100 * MS);
+    EXPECT_EQ(loudFramesFrom(device.heard, backAt), nsToFrames(100 * MS)) << "the voice is cut";
+    EXPECT_EQ(engine->losses(), 1);
     EXPECT_EQ(reports.size(), 2u);
   }
 }
@@ -190,20 +252,27 @@
   struct Case {
     const char* what;
     std::function<void(FakeDevice&)> setUp;
+    int pauseAfterMs;
+    // The engine's mode shortly before the stop; unset for the stall, which
+    // may have been taken as a loss by then (the next test stops within one).
+    std::optional<StreamEngine::Mode> mode;
   };
   const Case cases[] = {
-      {"playing", [](FakeDevice&) {}},
-      {"stalled", [](FakeDevice& d) { d.stalled = true; }},
-      {"lost", [](FakeDevice& d) { d.present = false, d.writeResults = {-ENODEV}; }},
-      {"paused", [](FakeDevice&) {}},
+      {"playing", [](FakeDevice&) {}, 0, StreamEngine::PLAYING},
+      {"stalled", [](FakeDevice& d) { d.stalled = true; }, 0, std::nullopt},
+      {"lost", [](FakeDevice& d) { d.present = false, d.writeResults = {-ENODEV}; }, 0, StreamEngine::LOST},
+      {"paused", [](FakeDevice&) {}, 200, StreamEngine::PAUSED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     device = FakeDevice();
-    openEngine(std::string(c.what) == "paused" ? 200 : 0);
+    openEngine(c.pauseAfterMs);
     runFor(100 * MS);
     c.setUp(device);
     runFor(250 * MS);
+    if (c.mode) {
+      ASSERT_EQ(engine->mode(), *c.mode);
+    }
     const int64_t stopAt = device.now + 5 * MS;
     device.duringWait = [&] {
       if (device.now >= stopAt) engine->requestStop();
@@ -216,5 +285,29 @@
   }
 }
 
+// A stop requested while the device stalls, before the stall is taken as a
+// loss, ends the run within one short wait, too.
+TEST_F(StreamEngineTest, StopIsSeenWithinAStall) {
+  openEngine();
+  runFor(100 * MS);
+  ASSERT_EQ(engine->mode(), StreamEngine::PLAYING);
+  device.stalled = true;
+  // Half the time after which a device without room is taken as gone.
+  const int64_t stopAt = device.now + 250 * MS;
+  int64_t requestedAt = -1;
+  device.duringWait = [&] {
+    if (requestedAt >= 0 || device.now < stopAt) return;
+    requestedAt = device.now;
+    EXPECT_EQ(engine->mode(), StreamEngine::PLAYING);
+    engine->requestStop();
+  };
+  engine->run();
+  ASSERT_GE(requestedAt, stopAt) << "the run ended before the stop";
+  EXPECT_LE(device.now - requestedAt, 20 * MS);
+  EXPECT_EQ(engine->losses(), 0);
+  EXPECT_FALSE(device.open);
+  EXPECT_EQ(device.closes, 1);
+}
+
 }  // namespace
 }  // namespace streamEngineTest
